When a test's child process cannot be started because its program is missing or not executable, or because one of its stdin, stdout or stderr files cannot be opened, all the test sees is exit status 127. Failures like these should also state on standard error which path was at fault and the system's error number, so they can be diagnosed. The exit status must stay 127.

In the forked child, `inFd`, `outFd` and `errFd` are opened in a row, and a single condition then calls `_exit(127)` if any of them is negative. A failing `execve` ends in the same `_exit(127)`. The parent therefore gets one status for four different causes, and both the path and `errno` are lost. Since `describeStatus` is what tests put in their failure messages, the reader gets "exit 127" and has to guess. A program that does start can also exit with 127 by itself, which makes the number even less helpful.

I want the child to report the cause, because it is the process that has both `errno` and the path. The alternative is to send the error back to the parent over a close-on-exec pipe and throw from the constructor. That would turn a status into an exception for callers that now get a `Child` and wait for it, and it would make every constructor call wait for the exec. A line of text on descriptor 2 leaves that contract alone, so I put the reporting in one helper, `failChild`, which always finishes with `_exit(127)`.

The main constraint is that only async-signal-safe calls are allowed after the fork, because the test process has other threads. That rules out streams, string building and `strerror`. The helper therefore converts `errno` to decimal in a small local array and sends the pieces with `write`, so the message carries a number instead of a description. If a `write` fails, the helper stops writing and still exits with 127. The helper saves `errno` before doing anything else, and each `open` needs its own check, because a later `open` could overwrite the value from an earlier one. One side effect follows: if stdin cannot be opened, the stdout and stderr files are no longer created.

Where the line appears depends on the moment of failure. While the files are being opened, descriptor 2 is still the test's own stderr, so the message lands in the test output. By the time `execve` fails, descriptor 2 is the child's `stderrPath`, so the message goes into that file, and it is discarded if the path is left at its default of `/dev/null`. The constructor's comment says that such a failure shows only as status 127, so it has to change too.

Take `/nonexistent/tool` as the program, with stderr going to a file. At present the child exits with 127 and writes nothing about the reason. With the helper it still exits with 127, and the file gets "cannot execute /nonexistent/tool: errno 2", where 2 is `ENOENT` on Linux. If `stdinPath` is `/nonexistent/in`, the test's stderr gets "cannot open /nonexistent/in: errno 2". A test should pin down the status and the file's text in the first case, and the unchanged 127 in the second.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,15 +86,34 @@
   raise(signo);
 }
 
+// Ends a forked child that cannot become its program, with the reason on descriptor 2: the test's
+// own stderr until the redirections are in place, the child's stderrPath after that. Only
+// async-signal-safe calls are allowed here, and strerror is not one, so errno goes out as a
+// number.
+[[noreturn]] void failChild(const char* action, const char* path) {
+  int error = errno;
+  char digits[12] = {};
+  char* number = digits + sizeof(digits) - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {action, path, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 void endChildrenOnSignals() {
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) ::signal(signo, killGroupsAndEnd);
 }
 
-// A failed fork throws, but a failure after it, such as a missing program, shows only as exit
-// status 127. The argv and envp pointers refer to strings in options and envStrings, which must
-// stay unchanged until the fork.
+// A failed fork throws. A failure after it, such as a missing program, gives exit status 127;
+// failChild() says why when a redirection or the program itself is the cause. The argv and envp
+// pointers refer to strings in options and envStrings, which must stay unchanged until the fork.
 Child::Child(const SpawnOptions& options) {
   // Everything the child needs is prepared here: after fork only async-signal-safe
   // calls are allowed, and this process has other threads.
@@ -123,10 +143,13 @@
     // The signal mask survives execve, and an inherited block on SIGTERM would make stop() wait in
     // vain.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Each is checked before the next call can overwrite errno.
     int inFd = open(in.c_str(), O_RDONLY);
+    if (inFd < 0) failChild("cannot open ", in.c_str());
     int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (outFd < 0) failChild("cannot open ", out.c_str());
     int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (inFd < 0 || outFd < 0 || errFd < 0) _exit(127);
+    if (errFd < 0) failChild("cannot open ", err.c_str());
     // Passed descriptors are moved out of the way first so that the dup2s below
     // cannot overwrite one another.
     std::pair<int, int> moved[8];
@@ -149,7 +172,7 @@
       if (!keep) close(fd);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failChild("cannot execute ", program.c_str());
   }
   setpgid(pid, pid);
   addGroup(pid);
